The tombstone test for the local task store reads "tasks.json" back without making sure the pending saves have reached the disk, so its result can depend on worker timing. It also passes if the file holds an outdated copy of the task. Make that check reliable, and have it confirm that the renamed tombstone is what was saved. Also confirm that origins already adopted are still refused after the store is reopened.

The last check of the tombstone test builds a temporary LocalTaskStore and expects its allTasks() to have size 1, straight after store.rename(id, "renamed"). A store reads its file once, at creation, but every save is encoded and written on a worker. Nothing in these lines waits for that worker, and the constructor probably does not wait for another store's writes either. The check can therefore read the folder before the latest content is there.

The size is also a weak thing to compare. If the temporary store opens before any write has landed, it finds no file and the check sees 0 instead of 1, although the program is right. If it opens after an earlier write but before the one for the rename, it finds one task under the previous title, and the size of 1 passes. So the same line can fail for no good reason, and it can also pass on a stale file. With the new lines, the first situation no longer arises because the writes have ended, and a file that still held the previous title would fail the comparison with "renamed".

I call store.waitForWrites() before opening the second store. It returns once every write asked for has reached the disk or failed, which is exactly the condition this test needs. The fixture's exists() would also wait, through SerialWrites::waitForAll(), but using a file query for its side effect would hide the intent. A sleep would only make the race rarer. I keep the reopened store in a named variable so that several properties can be checked on one reading. The size check becomes an ASSERT_EQ, because the lines after it call first() on the list. They then compare the id, title, deletedAt and updatedAt, and confirm that the tombstone stays out of tasks() and task(id).

The adoption test has a related gap. Its final calls go to the store that made the copies, so they only show that the list in memory remembers each origin. If the origin were lost on the way to the file, store.adopt({fresh}, ...) would still return an empty list, and the next start of the program would copy the same rows again. The new lines wait, reopen and pass both gone and fresh to the reopened store. With the origins saved, adopt returns nothing. With the origins lost, it would return two new tasks. The row in gone matters most here, since its copy was deleted and only a saved tombstone can block it.

For that second store I also pin the titles in stored order, including the spaces around "  keep spaces ", the origin of the last task, and a signal count of 0, since refusing every row must not trigger a save. I compare dates and references by value and leave the JSON text alone, because the file's layout is not what these two tests are about. The existing checks on the first store stay as they are, and the program itself needs no change.

@@ -125,7 +125,19 @@
     // rename still reaches a tombstone and changes it.
     store.rename(id, "renamed");
     EXPECT_EQ(stored(id).title, QStringLiteral("renamed"));
-    EXPECT_EQ(LocalTaskStore(QString()).allTasks().size(), 1) << "the tombstone stays in the file";
+
+    // Saves are written on a worker, so the file is read back only once they have ended. The
+    // reopened store then holds the tombstone as the rename left it.
+    store.waitForWrites();
+    const LocalTaskStore reopened{QString()};
+    ASSERT_EQ(reopened.allTasks().size(), 1) << "the tombstone stays in the file";
+    const LocalTask kept = reopened.allTasks().first();
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.title, QStringLiteral("renamed")) << "the file holds the latest change";
+    EXPECT_EQ(kept.deletedAt, at(2025, 3, 1));
+    EXPECT_EQ(kept.updatedAt, stored(id).updatedAt);
+    EXPECT_TRUE(reopened.tasks().isEmpty());
+    EXPECT_FALSE(reopened.task(id));
 }
 
 TEST_F(LocalTaskStoreTest, WhichOperationsStampUpdatedAt)
@@ -337,6 +349,18 @@
     // Adopting an empty list, or only origins already copied, returns nothing and does not save.
     EXPECT_TRUE(store.adopt({fresh}, at(2025, 3, 4)).isEmpty());
     EXPECT_EQ(saves.count(), before + 1);
+
+    // The origins are saved with the tasks, so a store reopened from the file refuses the same
+    // rows, the one whose copy was deleted included.
+    store.waitForWrites();
+    LocalTaskStore reopened{QString()};
+    QSignalSpy resaves(&reopened, &StoreBase::changedLocally);
+    ASSERT_EQ(reopened.allTasks().size(), 2);
+    EXPECT_EQ(titles(reopened.allTasks()), (QStringList{"deleted here", "  keep spaces "}));
+    EXPECT_EQ(reopened.allTasks().last().origin, fresh.ref);
+    EXPECT_TRUE(reopened.adopt({gone, fresh}, at(2025, 3, 5)).isEmpty()) << "origins outlive a restart";
+    EXPECT_EQ(reopened.allTasks().size(), 2);
+    EXPECT_EQ(resaves.count(), 0);
 }
 
 } // namespace
